An index run reads files on several threads, and a shortage of memory on any of them takes the whole program down. If a read cannot allocate, or a second or later reading thread cannot be started, the process terminates without an error message. If one of several conversion libraries cannot be set up, the run is refused even though fewer would do.

A shortage in reading should cost speed, not the run. It should carry on with whatever readers it can have, giving the same index in the same order. If a file still cannot be read for lack of memory, the run should fail with an ordinary `IndexError` that names the file and leaves the previous index unchanged.

`ReadAhead` starts one thread per library, and each thread runs `run()`, which claims the next index, calls `library.read()` and stores the document in its slot. The consumer collects the documents in list order through `take()`. None of this has a path for a read that does not produce a document.

Such a read is possible by contract. The library's header says that a call that cannot allocate throws `std::bad_alloc`, and that nothing else throws. The call to `library.read()` in `run()` is not inside a `try`, so the exception leaves the thread function and C++ calls `std::terminate`. The process dies without unwinding the main thread, so the user gets no `IndexError` and no explanation. Since a run is one transaction, SQLite should roll the unfinished work back at the next open, so I see this as a robustness problem and not as data loss.

The constructor has a related weakness. If `threads_.emplace_back` throws after one thread has started, the `ReadAhead` object was never completed, so its destructor does not run. The members are still destroyed, and destroying a vector that holds a joinable `std::thread` terminates the process as well. If the very first thread fails, nothing terminates, but a `std::system_error` escapes where `buildIndex` promises an `IndexError`.

The third spot is in `readAndWrite`. It creates up to `options_.threads` libraries and throws `CannotStart` as soon as one `init()` fails, even if several before it succeeded. One library is enough to do the whole job, so this refusal is stricter than it needs to be.

The smallest repair would be to catch the exception in the thread, keep it as an `std::exception_ptr` and rethrow it from `take()`. That turns a crash into an error, but it still throws away a run that could probably finish. Several readers hold work buffers and whole documents at the same moment, so a read that fails beside seven others may well succeed alone. I therefore want the failure to reduce the parallelism first and to become an error only when a single reader fails too.

The existing flag `cancelled_` already means that no thread may begin another file, and that is the state I need after a failure. A thread whose read throws `std::bad_alloc` sets `cancelled_` under the mutex, notifies `arrived_` and returns, leaving its slot empty. Every index a thread claims therefore ends in one of two ways: its slot is filled, or `cancelled_` is set. `take()` must wait for either, because waiting for the slot alone would block forever on the failed file.

When `take()` wakes and finds the slot empty, it must not read the file at once. The flag may have been set because of a different file, while another thread is still reading the one the consumer wants. So `take()` releases the lock, joins the threads and looks at the slot again. If the document has arrived in the meantime, it is handed out as usual. Only if the slot is still empty does the consumer read the file itself. Releasing the lock before joining is essential, since a thread that finishes a read needs the mutex to store its document.

Joining is what the destructor does today, so I move that code into `endThreads()` and call it from both places. It also notifies `roomForMore_`, which matters because readers waiting for room would otherwise sleep through the join. Clearing `threads_` afterwards makes a second call harmless, and that happens whenever the consumer finishes a run alone and the object is then destroyed.

For the reads on the consumer's thread I prefer a new library over one of the old ones. The header does not say what state an instance is in after a call threw, and with a single reading thread the only existing instance is the one that failed. Dropping all the old instances first also gives their buffers back, which may be precisely the memory that was missing. For that `ReadAhead` has to own the libraries, so `readAndWrite` moves the vector into it. Clearing it is safe because by then no thread is left that refers to an element.

Take ten files and four threads, where the read at index 5 cannot allocate while indexes 6 and 7 are read successfully. Today the process terminates during that read. With the new behaviour the consumer takes 0 to 4 from their slots, finds 5 empty, ends the threads and reads 5 itself. It then takes 6 and 7 from their slots and reads 8 and 9 itself. The writer still receives the documents in the order 0 to 9, with the same charset option, so the rows should come out the same as in an undisturbed run.

If index 5 fails on the consumer's thread too, `take()` lets the `std::bad_alloc` through and `readAndWrite` turns it into an `IndexError` of kind `WriteFailed`. That kind is documented as leaving the previous index as it was, which is the truth in the middle of a run, whereas `CannotStart` would be misleading after files have been processed. The message names the database and the file, and `systemError()` gives `ENOMEM`. I put the handler around `take()` alone, so it cannot blame a file for an allocation that failed elsewhere.

The same fallback covers the start. The constructor reserves room in `threads_`, stops starting threads at the first exception and works with those it has. If there are none, it sets `cancelled_` itself, and every `take()` then reads on the consumer's thread. No lock is needed for that assignment, because no reading thread exists. In `readAndWrite`, if `options_.threads` is 8 and the third `init()` fails, today's result is `CannotStart`. The new result is two libraries and two threads. If the first `init()` fails, the error and its text stay as they are.

The cost on the normal path is small: one more condition in the wait of `take()` and a `try` block around each read. The rule for waking readers that wait for room is unchanged. After a failure the run is slower, since reading and writing then alternate on one thread, but I do not want to start threads again and run into the same shortage. Documents already read stay in their slots, which is bounded by the read-ahead limits and saves reading those files twice.

A test needs a way to make one read throw, which probably means a replaced `operator new` that fails on chosen threads. It should pin down that a failure on a reading thread gives the same rows and the same order of `onFile` calls as a run without one. It should also check that a failure that persists on the consumer's thread gives `WriteFailed` with the file's path in the message, and that the old rows are still there afterwards. Limiting the number of threads the process may start would exercise the constructor. The existing index tests should need no change, because no result differs while memory suffices.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -119,28 +121,42 @@
 
 // Reads the documents of a list of files on worker threads, each with a
 // library of its own, a few ahead of the consumer, and hands them out in
-// list order.
+// list order.  When a read runs out of memory, the threads end and the
+// consumer reads what they left itself, one file at a time: several readers
+// at once may be all that was too much.
 class ReadAhead {
 public:
-    ReadAhead(const std::vector<Work> &work, std::vector<std::unique_ptr<Library>> &libraries)
-        : work_(work), slots_(work.size()) {
-        for (auto &library : libraries) threads_.emplace_back([this, &library] { run(*library); });
-    }
-    ~ReadAhead() {
-        {
-            std::lock_guard lock(mutex_);
-            cancelled_ = true;
-        }
-        roomForMore_.notify_all();
-        for (std::thread &t : threads_) t.join();
-    }
+    ReadAhead(const std::vector<Work> &work, std::vector<std::unique_ptr<Library>> libraries)
+        : work_(work), libraries_(std::move(libraries)), slots_(work.size()) {
+        threads_.reserve(libraries_.size());
+        for (auto &library : libraries_) {
+            try {
+                threads_.emplace_back([this, &library] { run(*library); });
+            } catch (const std::exception &) {
+                // No more threads to be had: those that started do the work.
+                break;
+            }
+        }
+        // Without any, the consumer reads every file.
+        if (threads_.empty()) cancelled_ = true;
+    }
+    ~ReadAhead() { endThreads(); }
     ReadAhead(const ReadAhead &) = delete;
     ReadAhead &operator=(const ReadAhead &) = delete;
 
-    // The document of work[index]; indexes must be taken in order.
+    // The document of work[index]; indexes must be taken in order.  Throws
+    // std::bad_alloc when there is not even memory to read the file alone.
     CimDocument take(size_t index) {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return slots_[index].has_value(); });
+        arrived_.wait(lock, [&] { return slots_[index].has_value() || cancelled_; });
+        if (!slots_[index]) {
+            // Another file may have failed while a thread still reads this
+            // one: its document is there once the threads have ended.
+            lock.unlock();
+            endThreads();
+            if (!slots_[index]) return readAlone(index);
+            lock.lock();
+        }
         CimDocument doc = std::move(*slots_[index]);
         slots_[index].reset();
         buffered_ -= textBytes(doc);
@@ -161,9 +177,36 @@
         return bytes;
     }
 
-    void run(Library &library) {
+    // Ends the threads, each after the file it is reading.
+    void endThreads() {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        roomForMore_.notify_all();
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+
+    CimDocument readFile(Library &library, size_t index) const {
         ReadOptions options;
         options.charset = Charset::Utf8;
+        return library.read(work_[index].path, options);
+    }
+
+    // Reads a file on the consumer's thread, once the threads have ended:
+    // with a new library, after theirs have given their memory back.
+    CimDocument readAlone(size_t index) {
+        if (!alone_) {
+            libraries_.clear();
+            auto library = std::make_unique<Library>();
+            if (library->init() != KAVRIN_OK) throw std::bad_alloc();
+            alone_ = std::move(library);
+        }
+        return readFile(*alone_, index);
+    }
+
+    void run(Library &library) {
         for (;;) {
             size_t index;
             {
@@ -174,7 +217,18 @@
                 if (cancelled_ || next_ >= work_.size()) return;
                 index = next_++;
             }
-            CimDocument doc = library.read(work_[index].path, options);
+            CimDocument doc;
+            try {
+                doc = readFile(library, index);
+            } catch (const std::bad_alloc &) {
+                // The slot stays empty: the consumer reads the file itself.
+                {
+                    std::lock_guard lock(mutex_);
+                    cancelled_ = true;
+                }
+                arrived_.notify_one();
+                return;
+            }
             bool awaited = false;
             {
                 std::lock_guard lock(mutex_);
@@ -189,6 +243,8 @@
     bool room() const { return buffered_ < kReadAheadBytes && next_ < consumed_ + kReadAheadFiles; }
 
     const std::vector<Work> &work_;
+    std::vector<std::unique_ptr<Library>> libraries_;  // one for each thread
+    std::unique_ptr<Library> alone_;                   // the consumer's, once it reads by itself
     std::vector<std::optional<CimDocument>> slots_;
     std::mutex mutex_;
     std::condition_variable roomForMore_;  // readers wait on it
@@ -569,16 +625,28 @@
         const size_t threads = std::max<size_t>(1, std::min<size_t>(options_.threads, work.size()));
         for (size_t i = 0; i < threads; ++i) {
             auto library = std::make_unique<Library>();
-            if (library->init() != KAVRIN_OK) throw IndexError(IndexError::Kind::CannotStart, "not enough memory for the conversion library");
+            if (library->init() != KAVRIN_OK) {
+                // One library is enough: fewer threads then read the files.
+                if (!libraries.empty()) break;
+                throw IndexError(IndexError::Kind::CannotStart, "not enough memory for the conversion library");
+            }
             libraries.push_back(std::move(library));
         }
         uint64_t bytes = 0;
         for (const Work &w : work) bytes += static_cast<uint64_t>(std::max<int64_t>(w.stamp.size, 0));
         fullText_ = std::make_unique<FullTextParts>(FullTextParts::partsFor(bytes));
-        ReadAhead reader(work, libraries);
+        ReadAhead reader(work, std::move(libraries));
         for (size_t i = 0; i < work.size(); ++i) {
             if (stopRequested()) stopped();
-            CimDocument doc = reader.take(i);
+            CimDocument doc;
+            try {
+                doc = reader.take(i);
+            } catch (const std::bad_alloc &) {
+                throw IndexError(IndexError::Kind::WriteFailed,
+                                 "cannot write " + shown() + ": not enough memory to read " + pathText(work[i].path) +
+                                     "; the previous index is unchanged",
+                                 ENOMEM);
+            }
             const std::string text = options_.resultText ? options_.resultText(doc.result, work[i].path) : std::string();
             writer_->writeFile(work[i], doc, text, *fullText_);
             ++summary.read;
